Some checks in the preview zoom tests prove too little. The empty-rectangle cases of the fit zoom expect 1 where the variables already hold 1 from the call before. The check for a host without zoom support runs with a control so small that the preview size would not differ. These cases should fail when the function writes nothing or divides anyway.

The weakness is leftover state. In the fit test, the call for the 100 by 50 image ends with `zoom` at 1, and the loop over empty rectangles then expects `zoom` and `engine->fitZoom` to be 1. If `ComputeFitZoom` returned early for an empty control without writing either value, `zoom` would still be 1 from the small image, and `fitZoom` probably would be too. The checks would pass although the function had answered nothing. The same holds for the empty image, whose check follows a call that has just produced 1.

I clear the outputs to 0 before the calls in the loop, because 0 is never a valid divisor. Take the control `VRect{0, 0, 0, 400}`, which has no height, against a 1000 by 600 image. With an early return that writes nothing, the present lines read 1 and pass, while the new lines read 0 and fail. A correct call writes 1 and passes in both. Moving the empty cases ahead of the small image would only help the first iteration, since later ones would again inherit 1. For the empty image I check only `zoom`, as the test does today, because nothing there states what `fitZoom` should be.

The small image has a related gap. The preceding call leaves `control` at 333 by 200, and the test then reuses it without saying so or checking what becomes of it. I set the control back to 400 by 400 and expect 100 by 50 afterwards. The header says that the control becomes the image rect divided by the zoom, and here that zoom is 1. I also check `fitZoom` there, which ties it to the returned zoom, as the check after the first call does with 3.

The case without `displayPixels` suffers twice. The divisor is already 1 from the preceding setup, so a call that leaves it alone passes. The control is also only 100 by 50. At zoom 4 the 1000 pixel image is 250 by 250, which this control still cuts to 100 by 50, so a size check would not reveal a wrong division either. I therefore enlarge the control to 2000 by 2000 and set zoom 3 while the host still supports it. An `ASSERT_EQ` confirms that the divisor really is 3 before the callback is taken away.

After that, asking for zoom 4 must bring the divisor back from 3 to 1, and the area must be the whole 1000 by 1000 image with a plane size of 1000 * 1000. A function that stored 1 but still divided by 4 would give 250 on each side and fail, whereas the present lines accept it. I keep the larger size out of the allocation check, which stays before this part with its 3 * 100 * 50 bytes. The last setup only computes sizes here, and no pixels are fetched afterwards, so the older and smaller buffer does no harm.

@@ -65,17 +65,27 @@
   EXPECT_EQ(engine->fitZoom, 3);
   EXPECT_EQ(control.right, 333);
   EXPECT_EQ(control.bottom, 200);
-  MakeVRect(&image, 0, 0, 100, 50);  // smaller than the control
+  // An image smaller than the control is shown at zoom 1, and the control shrinks to its size. The
+  // call above left the control at 333 by 200, so it is set anew.
+  MakeVRect(&image, 0, 0, 100, 50);
+  MakeVRect(&control, 0, 0, 400, 400);
   ComputeFitZoom(engine.get(), image, &control, &zoom);
   EXPECT_EQ(zoom, 1);
-  // An empty control or image has nothing to fit: zoom 1, no division.
+  EXPECT_EQ(engine->fitZoom, 1);
+  EXPECT_EQ(control.right, 100);
+  EXPECT_EQ(control.bottom, 50);
+  // An empty control or image has nothing to fit: zoom 1, no division. The call before each of
+  // these also answers 1, so the outputs are cleared first: a 1 then comes from the call itself.
   for (const VRect& empty : {VRect{0, 0, 0, 400}, VRect{0, 0, 400, 0}}) {
     MakeVRect(&image, 0, 0, 1000, 600);
     control = empty;
+    zoom = 0;
+    engine->fitZoom = 0;
     ComputeFitZoom(engine.get(), image, &control, &zoom);
     EXPECT_EQ(zoom, 1);
     EXPECT_EQ(engine->fitZoom, 1);
     MakeVRect(&control, 0, 0, 400, 400);
+    zoom = 0;
     ComputeFitZoom(engine.get(), empty, &control, &zoom);
     EXPECT_EQ(zoom, 1);
   }
@@ -117,9 +127,18 @@
   // Three planes of 100 * 50 bytes make 15000; the control is now the smaller rectangle and cuts
   // the 1000 pixel image.
   EXPECT_EQ(engine->previewBytes, 3 * 100 * 50);
+  // Without zoom support the divisor falls back to 1. It is 1 already, and the 100 by 50 control
+  // would cut the image to the same size at zoom 4. So the divisor is first set to 3, in a control
+  // larger than the image, where the size shows which divisor was used.
+  MakeVRect(&engine->previewControlRect, 0, 0, 2000, 2000);
+  SetupPreviewArea(engine.get(), 3);
+  ASSERT_EQ(params->zoomDivisor, 3);
   host.record.displayPixels = nullptr;  // no zoom support
   SetupPreviewArea(engine.get(), 4);
   EXPECT_EQ(params->zoomDivisor, 1);
+  EXPECT_EQ(engine->previewArea.right, 1000);
+  EXPECT_EQ(engine->previewArea.bottom, 1000);
+  EXPECT_EQ(engine->previewPlaneSize, 1000 * 1000);
 }
 
 }  // namespace
